The garment store's tests follow the changed mark only through writes that succeed. Two promises that keep a user's sizes from being lost are left unpinned. After a failed write, the store can be marked again and hands out the same contents. A change made while a write is under way is kept for the next one. Please cover both, and check that what is handed out includes the items seen, that a plain copy leaves the mark set, and that a written book read into another store gives the same contents without asking for a write.

The store decides whether garments.ini needs writing from one flag, and the tests describe that flag as something changes set and take_for_write clears. That is the path of a write that works. The declaration of the store promises more: a write that fails marks the store changed again through mark_changed, and the flag is cleared as the copy is taken so that a change made while the file is written is not lost. If either promise broke, a user's sizes could silently miss the file, so both deserve checks of their own.

The present checks around take_for_write are also thin. In the test that sets belly to 3, the check on the returned book is that its garments table has a size of 1. In the item test the return value is discarded altogether, because the call is there to clear the mark. If take_for_write returned a book with an empty seen_items, neither line would notice. The item test is the natural place to close that gap, since it has just learnt item 0x10 as kTshirt: comparing seen_items with a map holding that one pair costs one expression, and the call still clears the mark for the checks that follow.

For the failed write I want a test that goes through the sequence a writer would follow. It gives the T-shirt key a size of 2.5, learns item 0x10 and takes the book. The garments must then be one entry with 2.5 first and -1 in the other seven fields, because the book carries stored entries and not sizes filled in from the built-in ones. The mark is now clear. The test calls mark_changed, expects the mark to be set, and takes the book a second time. Both tables must equal those of the first book, and the mark must be clear again.

The second take matters as much as the mark. A take_for_write that moved its tables out instead of copying them would still return a correct first book with the 2.5 in it, but the retry would then receive an empty one and the file would be written with nothing in it. Comparing the second book with the first rules that out for garments and items alike. I compare the two tables separately rather than the whole GarmentBook, although it has an equality operator, because Google Test prints maps element by element, while it would probably show the struct as raw bytes.

For a change during a write, the test stores size 1, takes the book, then sets size 4 and learns an item. The book already taken must still say 1 and have no items, the store must be marked, and the next book must say 4 and contain item 0x10. If the flag were not set by those later calls, the file would stay at 1 with nothing left to trigger another write.

I considered using real threads for this case, since the store takes a lock and is used from more than one thread. A threaded test would depend on timing, and its failures would be hard to repeat. The order of calls is what decides whether a change is lost at this level, and that can be played out on one thread. The test therefore pins the order in which the mark is cleared and set between calls, and makes no claim about the locking inside a single call.

A plain copy needs a check as well, because copy and take_for_write both return a GarmentBook and are easy to confuse. After belly is set to 3, copy must show one garment and leave the mark set. I place this directly before the existing take_for_write check, so the contrast is plain: the mark survives the first call and is gone after the second.

The last case joins the two halves. One store is given hips 0 for the dress and an item seen as the dress's long variant, its book is taken, and a second, empty store takes that book over with replace_with. Both tables must come out equal and the second store must not be marked. The 0 is a deliberate choice, since a given 0 must not turn into the -1 that stands for a field never given.

The same test goes on to what happens after reading. Offering item 0x10 with the model the book already has must return false and leave the mark clear, otherwise every start could cause a needless write. Offering it with kTshirt must return true and set the mark, which shows that taking over a book does not leave the store deaf to later changes. This exercises the in-memory book only; turning it into text and back is a separate matter that this test does not touch.

Every expectation here follows from the store's documented behaviour, so the store itself needs no change. No new include is needed either, because the types come with the store's header. The opening comment of the tests should mention that a failed write sets the mark again and that a change during a write does too, since it summarises how the mark behaves.

@@ -1,7 +1,8 @@
 /*
  * Covers the store's two tables, the sizes per garment key and the model last seen per item, and
  * the mark that tells whether they need writing. Changes set the mark and take_for_write clears it
- * as it hands out the contents. Lookups by model name go through the key and fill in built-in
+ * as it hands out the contents. mark_changed sets it again after a write that failed, and a change
+ * made during a write sets it too. Lookups by model name go through the key and fill in built-in
  * sizes, while entry() shows just what was stored.
  */
 #include "clothes/garment_store.h"
@@ -74,6 +75,9 @@
     EXPECT_FALSE(store.changed());
     store.set_value(kTshirtKey, GarmentField::belly, 3);
     EXPECT_TRUE(store.changed());
+    // A plain copy is not taken for a write, so it shows the contents and leaves the mark set.
+    EXPECT_EQ(store.copy().garments.size(), 1u);
+    EXPECT_TRUE(store.changed());
     EXPECT_EQ(store.take_for_write().garments.size(), 1u);
     EXPECT_FALSE(store.changed());
 
@@ -90,7 +94,8 @@
     GarmentStore store;
     EXPECT_TRUE(store.learn_item(0x10, kTshirt));
     EXPECT_TRUE(store.changed());
-    store.take_for_write();
+    // What is handed out for a write has the items seen as well as the garments.
+    EXPECT_EQ(store.take_for_write().seen_items, (SeenItems{{0x10, kTshirt}}));
     // The same model again is no news. Recognition can offer the item over and over without the
     // store asking to be written.
     EXPECT_FALSE(store.learn_item(0x10, kTshirt));
@@ -99,6 +104,44 @@
     EXPECT_TRUE(store.changed());
     EXPECT_EQ(store.seen_model(0x10), "other_fb1_001");
     EXPECT_EQ(store.seen_model(0x11), std::nullopt);
+}
+
+TEST(GarmentStore, AFailedWriteCanBeTriedAgainWithTheSameContents) {
+    GarmentStore store;
+    store.set_value(kTshirtKey, GarmentField::size, 2.5f);
+    store.learn_item(0x10, kTshirt);
+    const GarmentBook first = store.take_for_write();
+    // The book has the entries as they were given, without the built-in sizes.
+    EXPECT_EQ(first.garments,
+              (GarmentEntries{{kTshirtKey, values({2.5f, -1, -1, -1, -1, -1, -1, -1})}}));
+    EXPECT_FALSE(store.changed());
+
+    // The write failed. Handing out the contents took nothing from the store, so the next attempt
+    // gets all of them again.
+    store.mark_changed();
+    EXPECT_TRUE(store.changed());
+    const GarmentBook second = store.take_for_write();
+    EXPECT_EQ(second.garments, first.garments);
+    EXPECT_EQ(second.seen_items, first.seen_items);
+    EXPECT_FALSE(store.changed());
+}
+
+TEST(GarmentStore, AChangeMadeDuringAWriteIsKeptForTheNextOne) {
+    GarmentStore store;
+    store.set_value(kTshirtKey, GarmentField::size, 1);
+    const GarmentBook writing = store.take_for_write();
+    // These come while the first book is still being written. It stays as it was taken, and the
+    // mark asks for another write.
+    store.set_value(kTshirtKey, GarmentField::size, 4);
+    store.learn_item(0x10, kTshirt);
+    EXPECT_EQ(writing.garments.at(kTshirtKey)[GarmentField::size], 1.0f);
+    EXPECT_TRUE(writing.seen_items.empty());
+    EXPECT_TRUE(store.changed());
+
+    const GarmentBook next = store.take_for_write();
+    EXPECT_EQ(next.garments.at(kTshirtKey)[GarmentField::size], 4.0f);
+    EXPECT_EQ(next.seen_items, (SeenItems{{0x10, kTshirt}}));
+    EXPECT_FALSE(store.changed());
 }
 
 TEST(GarmentStore, AFileReadAgainReplacesTheGarmentsAndKeepsTheItemsSeen) {
@@ -122,5 +165,23 @@
     EXPECT_FALSE(store.changed());
 }
 
+TEST(GarmentStore, AWrittenBookReadIntoAnotherStoreGivesTheSameContents) {
+    GarmentStore written;
+    written.set_value("x_dress_fb1_002", GarmentField::hips, 0);
+    written.learn_item(0x10, "x_dress_fb1_002_long");
+    const GarmentBook book = written.take_for_write();
+
+    GarmentStore read;
+    read.replace_with(book);
+    EXPECT_EQ(read.copy().garments, book.garments);
+    EXPECT_EQ(read.copy().seen_items, book.seen_items);
+    // An item the book already has is no news, so reading it and wearing it cause no write.
+    EXPECT_FALSE(read.learn_item(0x10, "x_dress_fb1_002_long"));
+    EXPECT_FALSE(read.changed());
+    // A real change after the read sets the mark as usual.
+    EXPECT_TRUE(read.learn_item(0x10, kTshirt));
+    EXPECT_TRUE(read.changed());
+}
+
 } // namespace
 } // namespace ampleform
